The run time promises that every text output sends a line feed without a preceding carriage return as CR LF. The table of line-end cases checks this only through `rt_put_far`, plus one `rt_printf` call. `rt_text`, `rt_putc`, `rt_puts` and `rt_vprintf` are not held to it at all. Nor is a line end that falls on the border of the 64-byte transfer buffer, is split between two different outputs, or lies in a far text in the machine's memory. Please cover these cases, including what DOS is asked to write, so that a broken line end in any text output shows up.

The line-end test has a good table of cases: a bare LF, two in a row, an existing CR LF, a CR and an LF split between two calls. Its loop, however, sends every part through `rt_put_far` and nothing else. After the loop there is one `rt_printf` call and one raw `rt_write`. The promise in the run time's header is wider than that. It names the text outputs as a group, so `rt_text`, `rt_putc`, `rt_puts` and `rt_vprintf` owe the same conversion.

The table of plain outputs does not fill this gap. Its long `rt_printf` case expects `big` back exactly as it was passed in, so `big` cannot contain a bare line feed. The long cases therefore prove that output is cut into pieces correctly, while the line-end cases prove conversion on texts of a few characters. No case combines the two, and the combination is where a converter that works in pieces is most likely to go wrong.

The limit of 64 bytes comes from the simulated machine's transfer buffer, through which a near text has to pass. Suppose 63 letters are followed by a bare LF. The converted text has CR as its 64th byte and LF as its 65th, so a writer that fills its pieces completely splits the pair. If the input already holds CR LF at the border, the code has to remember the CR from the previous piece, otherwise it inserts a second one.

The line-end test also looks only at `out`, the bytes that standard output received. The table of plain outputs additionally checks each recorded DOS call: AH=40h, BX=1 and CX between 1 and 64. I want the same check for converted text, because a converter can easily issue a write of zero bytes when a line is empty. DOS treats a write with CX=0 as a truncation, which would damage redirected output.

I therefore move that check into a fixture member, `written_through_dos()`, which verifies each recorded call and returns the joined text. The existing loop becomes one comparison against `c.want`, and all four register checks stay with the same bounds. They are non-fatal expectations, so they may be used in a function that returns a string. Copying the loop into each new test would work too, but the copies could drift apart.

For the outputs themselves I add a table, `kTextOutputs`, in which each entry has a name and a function that sends a whole string. `rt_putc` sends it character by character, and `rt_printf` appears twice, once with `%s` and once with `%c` for each character. The alternative is a separate test for each function, but that repeats the cases, and a case added later would probably reach only some of the functions. With the table, each case runs against each output.

`rt_vprintf` takes a `va_list`, so it needs a small variadic wrapper, `print_list`. The wrapper carries the printf format attribute so that the compiler keeps checking its arguments, and it is the reason for including `<cstdarg>`. All strings go in as arguments of a literal format, never as the format itself, so a percent sign in a future case cannot be misread as a conversion.

Take the existing case `{"a\r", "\nb"}` as an example. At present it is sent through `rt_put_far` only, and `out` has to be `a\r\nb`. With the new loop, `rt_putc` receives `a`, CR, LF and `b` in four separate calls and has to give the same five-byte-free result: the four bytes `a`, CR, LF, `b`, with no second CR. The recorded DOS writes have to join to these four bytes as well.

The second example is the text of 63 letters followed by `\n\r\ny`, which is 67 bytes long. No present case sends anything like it. In the new border test the expected output is 63 letters, CR LF, CR LF and `y`, which makes 68 bytes: one CR is added for the bare LF and none for the pair that was already complete. The test repeats this for 0 to 128 leading letters, so both kinds of line end pass over the first and the second buffer border at every alignment.

The header speaks of a line feed that a carriage return precedes, without limiting that to one function. A program may well write `a\r` with `rt_puts` and continue with `rt_printf`. The new test sends `a\r` through one output and `\nb\n` through another, for every ordered pair in the table, and expects `a\r\nb\r\n`. This assumes that the outputs share the memory of the last byte, which is probably so, since the header describes them together.

Far text in the machine's memory deserves its own case, since it can be written in place without the transfer buffer, and there is no room in it for an extra CR. I put `eins\nzwei\r\n` at 3000:0010 and expect `eins\r\nzwei\r\n`. Then `rt_text` with a length of 5 has to give just `eins\r\n`. I do not fix how many DOS calls this takes or which segment supplies the CR, because that is the implementation's choice.

`rt_text` also takes a byte count instead of relying on a terminator. Two entries beside the `rt_write` cases cover this: a count of 0 must write nothing, and `a\0b` with a count of 3 must arrive whole. In the line-end table I add `a\rb`, where a lone CR stays alone, and `\r\n\n`, where the second LF follows an LF and so needs its own CR.

Because a CR at the end of one text influences the next one, the order of the cases matters. No case may leave a trailing CR before one that begins with LF, or the expected text would depend on its neighbour. All the sequences I add end in a letter or an LF, so each starts clean. I also leave the mixture of raw `rt_write` and text output alone, since the header does not say whether raw bytes count as the preceding character.

The return value of `rt_printf` for a text with converted line ends stays unpinned too: the header says it is the number of characters, which does not settle whether an added CR counts. Finally, the line-end test sits in a second anonymous namespace that is opened right after the first one closes. The new tests belong between the two groups, so I join the namespaces. That changes nothing in how the tests are named or run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,21 @@
     });
   }
 
+  // The text of the recorded DOS calls, joined. Each call must be a write
+  // (AH=40h) to handle 1 of 1 to 64 bytes: what the transfer buffer holds,
+  // and never CX = 0, which truncates a redirected file.
+  std::string written_through_dos() const {
+    std::string all;
+    for (const Call& k : calls) {
+      EXPECT_EQ(k.r.ah(), 0x40);
+      EXPECT_EQ(k.r.bx(), 1);
+      EXPECT_GE(k.r.cx(), 1);
+      EXPECT_LE(k.r.cx(), 64);
+      all += k.text;
+    }
+    return all;
+  }
+
   struct Call {
     uint8_t n;
     CpuRegs r;
@@ -81,6 +97,8 @@
       {"rt_put_far near", [] { platform::rt_put_far(FarPtr("nah")); }, "nah"},
       {"rt_write of nothing", [] { platform::rt_write(FarPtr("ab"), 0); }, ""},
       {"rt_write with a zero", [] { platform::rt_write(FarPtr("a\0b"), 3); }, std::string("a\0b", 3)},
+      {"rt_text of nothing", [] { platform::rt_text(FarPtr("ab"), 0); }, ""},
+      {"rt_text with a zero", [] { platform::rt_text(FarPtr("a\0b"), 3); }, std::string("a\0b", 3)},
       {"rt_printf", [] { platform::rt_printf("%d-%s-%04X", -7, "x", 0xBEEFu); }, "-7-x-BEEF"},
       {"rt_printf beyond any buffer", [&] { platform::rt_printf("<%s|%s>", big.c_str(), big.c_str()); },
        "<" + big + "|" + big + ">"},
@@ -92,15 +110,7 @@
     calls.clear();
     c.call();
     EXPECT_EQ(out, c.want);
-    std::string through_dos;
-    for (const Call& k : calls) {
-      EXPECT_EQ(k.r.ah(), 0x40);
-      EXPECT_EQ(k.r.bx(), 1);
-      EXPECT_GE(k.r.cx(), 1);
-      EXPECT_LE(k.r.cx(), 64);
-      through_dos += k.text;
-    }
-    EXPECT_EQ(through_dos, c.want);
+    EXPECT_EQ(written_through_dos(), c.want);
   }
   out.clear();
   EXPECT_EQ(platform::rt_printf("%s%s", big.c_str(), big.c_str()), 10000) << "the whole length";
@@ -197,9 +207,71 @@
   EXPECT_EQ(calls[0].r.ah(), 0x11);
 }
 
-}  // namespace
-
-namespace {
+// Calls rt_vprintf as a program's own printing function does.
+__attribute__((format(printf, 1, 2))) void print_list(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  platform::rt_vprintf(fmt, ap);
+  va_end(ap);
+}
+
+// Every text output, as a function that sends a whole text (no zero bytes).
+struct TextOutput {
+  const char* name;
+  void (*send)(const std::string& t);
+};
+const TextOutput kTextOutputs[] = {
+    {"rt_text", [](const std::string& t) {
+       platform::rt_text(FarPtr(t.c_str()), static_cast<uint16_t>(t.size()));
+     }},
+    {"rt_putc", [](const std::string& t) { for (char c : t) platform::rt_putc(c); }},
+    {"rt_puts", [](const std::string& t) { platform::rt_puts(t.c_str()); }},
+    {"rt_put_far", [](const std::string& t) { platform::rt_put_far(FarPtr(t.c_str())); }},
+    {"rt_printf %s", [](const std::string& t) { platform::rt_printf("%s", t.c_str()); }},
+    {"rt_printf %c", [](const std::string& t) { for (char c : t) platform::rt_printf("%c", c); }},
+    {"rt_vprintf", [](const std::string& t) { print_list("%s", t.c_str()); }},
+};
+
+// A CR LF stays one line end when two different outputs write its halves.
+TEST_F(RuntimeTest, LineEndSplitBetweenTwoOutputs) {
+  for (const TextOutput& first : kTextOutputs) {
+    for (const TextOutput& second : kTextOutputs) {
+      out.clear();
+      first.send("a\r");
+      second.send("\nb\n");
+      EXPECT_EQ(out, "a\r\nb\r\n") << first.name << ", then " << second.name;
+    }
+  }
+}
+
+// A bare LF and a CR LF at every position around the first two borders of
+// the transfer buffer.
+TEST_F(RuntimeTest, LineEndsAcrossTheTransferBuffer) {
+  hook(0x21);
+  for (const TextOutput& o : kTextOutputs) {
+    for (size_t lead = 0; lead <= 2 * sim::addr::kTransferSize; ++lead) {
+      SCOPED_TRACE(std::string(o.name) + " after " + std::to_string(lead) + " letters");
+      const std::string x(lead, 'x');
+      out.clear();
+      calls.clear();
+      o.send(x + "\n\r\ny");
+      ASSERT_EQ(out, x + "\r\n\r\ny");
+      ASSERT_EQ(written_through_dos(), out);
+    }
+  }
+}
+
+TEST_F(RuntimeTest, FarTextInTheMachineEndsLinesWithCrLf) {
+  hook(0x21);
+  const char text[] = "eins\nzwei\r\n";
+  for (uint16_t i = 0; i < sizeof text; ++i) pc.mem.wr8(0x3000, static_cast<uint16_t>(0x10 + i), text[i]);
+  platform::rt_put_far(FarPtr::at(0x3000, 0x10));
+  EXPECT_EQ(out, "eins\r\nzwei\r\n");
+  EXPECT_EQ(written_through_dos(), out);
+  out.clear();
+  platform::rt_text(FarPtr::at(0x3000, 0x10), 5);
+  EXPECT_EQ(out, "eins\r\n") << "the first five bytes";
+}
 
 // Text output ends lines as a C run time's text mode does; raw output and
 // line ends already written as CR LF stay as they are.
@@ -213,12 +285,20 @@
       {{"a\r\nb"}, "a\r\nb"},
       {{"a\r", "\nb"}, "a\r\nb"},  // CR at the end of one call, LF at the start of the next
       {{"x", "\n"}, "x\r\n"},
+      {{"a\rb"}, "a\rb"},            // a CR alone is no line end
+      {{"\r\n\n"}, "\r\n\r\n"},      // the second LF follows an LF
       {{""}, ""},
   };
-  for (const Fall& f : faelle) {
-    out.clear();
-    for (const std::string& t : f.teile) platform::rt_put_far(FarPtr(t.c_str()));
-    EXPECT_EQ(out, f.erwartet) << "first part: " << f.teile[0];
+  hook(0x21);
+  for (const TextOutput& o : kTextOutputs) {
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(std::string(o.name) + ", first part: " + f.teile[0]);
+      out.clear();
+      calls.clear();
+      for (const std::string& t : f.teile) o.send(t);
+      EXPECT_EQ(out, f.erwartet);
+      EXPECT_EQ(written_through_dos(), f.erwartet);
+    }
   }
   out.clear();
   platform::rt_printf("%d\n%s", 7, "z\n");
